In the room list, pressing A can send the player into a room other than the one under the cursor. A join is held back only when the number of found rooms has changed, so a search result of the same length with different or reordered rooms goes unnoticed. The join should go out only while the found rooms still match what the list shows. Otherwise the list should be rebuilt, with the cursor on the chosen room if it is still among the results. A change in a room's free places alone should not hold up a join.

The join request carries no room identity. `tryJoin()` passes `cursor_` to `requestJoinRoom()`, so the request means "the room at this index in the mailbox". That is the right room only while the mailbox and `rooms_` hold the same rooms in the same order. `rooms_` is a copy made by `refreshRoomList()`, so the two can drift apart.

The present guard against drift is one comparison, `mailbox->roomCount() != int(rooms_.size())`. It catches a list that has grown or shrunk and nothing else. The class description promises more: when the found rooms changed since they were drawn, the list is rebuilt instead of joining, so that the player never joins a room other than the one shown. The count alone cannot keep that promise.

Take three shown rooms hosted by Red, Blue and Green, with the cursor at index 1 on Blue. Red closes its room and Gold opens one, so the mailbox now holds Blue, Green and Gold. The count is 3 on both sides, the guard passes, and `requestJoinRoom(1)` asks for Green. With the new lines the comparison fails at the first entry, no request goes out, and `followRoom()` finds Blue at index 0 and moves the cursor there before the rebuild.

The second case is one that the count does catch, but not helpfully. If the mailbox becomes Gold, Red, Blue and Green, the present code rebuilds the list, and by its documented contract `refreshRoomList()` keeps the cursor on the same index. Index 1 is now Red, so a player who presses A again without looking closely asks for Red. The new lines set the cursor to 2 first, which is Blue, and a second press asks for the room that was meant in the first place.

To compare contents I need the mailbox's rooms in the same form as the shown ones. `refreshRoomList()` already does that conversion, with the clamp on the count and the loop over `makeRoomListEntry()`. I move this work into `foundRooms()` and use it in both places, so the shown list and the one it is checked against cannot be built by different rules. A null mailbox still gives an empty list.

Comparing the raw `NetRoomEntry` records would be the other obvious choice, but it is too strict. A raw record includes the free places, and those change whenever somebody enters a room that remains open. `RoomListEntry` also carries that value, as `spare`, so even there I need a deliberate choice of fields rather than a blanket comparison of every member.

I therefore use two comparisons. `sameRoom()` asks whether two entries are for the same room: same host name, play type, match size and stage. `shownAlike()` adds what the player relies on when choosing: whether the room is joinable, the host's character and level, the random flag and the wishes. The join needs the stricter `shownAlike()`, while following a room needs only `sameRoom()`.

The difference matters when a room closes to new members. Its `joinable` value changes, so the shown row is out of date and the list has to be rebuilt. It is still the room the player picked, though, so the cursor should remain with it, now in its current state. With one strict comparison for both jobs, the cursor would lose the room in exactly that case.

The label is left out of `shownAlike()` on purpose. It is derived from the stage, play type and match size, which are compared already, and its text depends on the language. `joinable` and `randomFlag` are bytes that serve as flags, so I compare them as zero or non-zero. Two different non-zero values would otherwise force a rebuild that changes nothing on the screen.

I compare the whole list and not just the row under the cursor. Checking one row would be enough to protect the index, but it would leave other rows on the screen out of date, and the documented behaviour speaks of the found rooms as a whole. The cost is that a change in some other row takes one more press of A. The existing count check already has that effect, so the player meets nothing new in kind.

Host names need not be unique, so several entries may satisfy `sameRoom()`. `followRoom()` picks the one nearest to the old index. If two identical entries sit at 0 and 3 and the cursor was on 2, it returns 3. When there is no match it returns the old index, and `refreshRoomList()` deals with an index past the end, as its contract says: the last room.

The order inside `tryJoin()` matters, because `room` is a reference into `rooms_` and the rebuild replaces that vector. The new cursor is therefore worked out before `refreshRoomList()` is called. It also means that the rebuild draws with the right cursor straight away, so the HUD does not pass through another room's host on the way. I considered making `refreshRoomList()` follow the room itself, but its contract keeps the index, and its other uses should not change.

`refreshRoomList()` reads the mailbox a second time after the comparison. If new rooms arrive between the two reads, the cursor may land on a neighbouring row, but the list drawn is the newest one and no request has been sent. Results that arrive between a successful comparison and the request itself could still shift the index. Closing that window would need a request that names the room, which is a matter for the session and not for this screen.

Tests should cover the case of equal length: post three rooms, draw them, replace them with three others in the mailbox, press A, and check that no join is requested and `rooms()` holds the new entries. Further cases are a chosen room that moved to another index, where `cursor()` must follow it, and one that vanished, where the index stays. A change in free places alone must still let the join through. An unchanged list must join on the first press, as it does today.

@@ -2,14 +2,17 @@
  * Steps the found-rooms screen as a state machine, one state per update, from the fade-in through
  * the list to one of two exits. start() builds the layers and fills rooms_ from the mailbox; after
  * that listStep() reads the mailbox status first and the keys second, and tryJoin() sends the join
- * request. rooms_, cursor_ and firstRow_ are the shared state that drawing works from, so code
- * that changes them must lead to a redraw. Drawing also has an effect outside the screen: the row
- * under the cursor updates the HUD and may set the play state's room wish.
+ * request, provided that the mailbox still holds the rooms that are shown. rooms_, cursor_ and
+ * firstRow_ are the shared state that drawing works from, so code that changes them must lead to a
+ * redraw. Drawing also has an effect outside the screen: the row under the cursor updates the HUD
+ * and may set the play state's room wish.
  */
 #include "game/online_modes/room_list_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/input/key_bits.h"
 #include "game/anime/anime_sprite.h"
@@ -58,6 +61,48 @@
 // A range test, which holds only while the versus play types stay consecutive.
 bool versus(int playType) {
     return playType >= kPlayVersusFree && playType <= kPlayVersusUltimate;
+}
+
+// The mailbox's found rooms as list entries; none without a mailbox.
+std::vector<RoomListEntry> foundRooms(const NetSceneMailbox* mailbox, bool japanese) {
+    std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax> found{};
+    // The count bounds the reads from the fixed array below, so it is held between 0 and the
+    // array's size.
+    const int count = mailbox ? std::clamp(mailbox->copyRooms(found), 0, int(found.size())) : 0;
+    std::vector<RoomListEntry> rooms;
+    rooms.reserve(std::size_t(count));
+    // Keeps the mailbox's order and drops nothing, because tryJoin() sends the cursor itself as
+    // the room's index.
+    for (int i = 0; i < count; ++i)
+        rooms.push_back(makeRoomListEntry(found[std::size_t(i)], japanese));
+    return rooms;
+}
+
+// Whether two entries stand for the same room, going by its host and the game it is for. The
+// values that may change while a room stands, such as joinable, are not asked.
+bool sameRoom(const RoomListEntry& a, const RoomListEntry& b) {
+    return a.hostName == b.hostName && a.playType == b.playType && a.matchSize == b.matchSize &&
+           a.stageId == b.stageId;
+}
+
+// Whether the player, choosing by a, would get what b offers. The label is left out, as it
+// follows from the stage, play type and match size and depends on the language. The spare places
+// are left out too: somebody entering a room that stays open must not hold up a join.
+bool shownAlike(const RoomListEntry& a, const RoomListEntry& b) {
+    return sameRoom(a, b) && (a.joinable != 0) == (b.joinable != 0) &&
+           a.hostCharacterId == b.hostCharacterId && a.hostLevel == b.hostLevel &&
+           (a.randomFlag != 0) == (b.randomFlag != 0) && a.wishes == b.wishes;
+}
+
+// The index of the chosen room in a newer list, or its old index when it is gone. Host names need
+// not be unique, so of several matches the one nearest to the old index is taken.
+int followRoom(const std::vector<RoomListEntry>& rooms, int oldIndex, const RoomListEntry& chosen) {
+    int best = -1;
+    for (int i = 0; i < int(rooms.size()); ++i) {
+        if (!sameRoom(rooms[std::size_t(i)], chosen)) continue;
+        if (best < 0 || std::abs(i - oldIndex) < std::abs(best - oldIndex)) best = i;
+    }
+    return best < 0 ? oldIndex : best;
 }
 
 }  // namespace room_list_mode
@@ -145,16 +190,8 @@
 }
 
 void LGameMode_net_roomList::refreshRoomList() {
-    std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax> found{};
-    const NetSceneMailbox* mailbox = netplay_ ? netplay_->mailbox() : nullptr;
-    // The count bounds the reads from the fixed array below, so it is held between 0 and the
-    // array's size.
-    const int count = mailbox ? std::clamp(mailbox->copyRooms(found), 0, int(found.size())) : 0;
-    const bool jp = menu_.japanese();
-    rooms_.clear();
-    // Keeps the mailbox's order and drops nothing, because tryJoin() sends cursor_ itself as the
-    // room's index.
-    for (int i = 0; i < count; ++i) rooms_.push_back(makeRoomListEntry(found[std::size_t(i)], jp));
+    rooms_ = foundRooms(netplay_ ? netplay_->mailbox() : nullptr, menu_.japanese());
+    const int count = int(rooms_.size());
     // No cursor equals -1, so the next update that reaches its redraw test draws the list again
     // even if the index is unchanged.
     drawnCursor_ = -1;
@@ -306,13 +343,22 @@
         return;
     }
     const NetSceneMailbox* mailbox = netplay_ ? netplay_->mailbox() : nullptr;
-    if (!mailbox || mailbox->roomCount() != int(rooms_.size())) {
+    // The request names the room by its index alone, so the mailbox must still hold the shown
+    // rooms in the shown order; an equal count would not tell.
+    const std::vector<RoomListEntry> found = foundRooms(mailbox, menu_.japanese());
+    if (!mailbox ||
+        !std::equal(rooms_.begin(), rooms_.end(), found.begin(), found.end(), shownAlike)) {
+        // Must come before the refresh, which replaces the entry that room refers to. The refresh
+        // also brings an index past the new end back into the list.
+        cursor_ = followRoom(found, cursor_, room);
         refreshRoomList();
         return;
     }
     // netplay_ cannot be null here: without it the mailbox is null too, and the method has
     // returned.
     NetPlaySessionData* session = netplay_->session();
+    // cursor_ stands for the same room in the mailbox as in rooms_, since the two lists have just
+    // been compared.
     // A refused request returns silently with the state still kList, so the player can press
     // again. Nothing in the play state has changed yet, and an invitation stays pending.
     if (!netplay_->isNetSessionActive() || !session || !session->requestJoinRoom(cursor_)) return;
